The start-up tests say nothing about "--install-desktop-files", although it is one of the modes a command line can choose. They also check which option wins mostly in a single order, so a choice that depends on the order of the arguments could slip through. Nothing follows a typed file name on to the setup-file check, and nothing shows that a second start with an unreadable setup file or an ignored file leaves the launcher untoggled. Please cover these cases. They are what users meet at start, and a mistake there is easy to miss.

The gap I start from is in the mode table. Its comment lists help, version, snapshot, self test and "--show" as the precedence that the rows fix, and the desktop files are absent from that list. EntryMode::Kind has an installDesktopFiles value, and the header places "--install-desktop-files" after the self test and before the normal start. If chooseMode stopped recognising that option, the table would probably stay green, because the word would be dropped like any other unknown word that starts with a dash.

Take the arguments {"--install-desktop-files"} as the first example. The documented result is kind installDesktopFiles with an empty folder, no links and both flags false. Today no row asks for that. With the new row, a chooseMode that fell through to the normal start would return a default EntryMode, whose kind is normal, and the row named "desktop files" would fail.

The table is the right home for these rows, because it compares the whole EntryMode and already has the helpers for it. The only helper sets nothing but the kind, which is what the desktop files mode needs when the option stands alone. Its comment speaks of help and version alone, so it has to change once a third kind uses it. I also want it to say what the new rows leave undecided.

That undecided part is whether an EntryMode of kind installDesktopFiles keeps links or "--show" from the same command line. The header describes both fields as things to do after the normal start, so they probably stay empty, but it does not promise that. The desktop files rows therefore pass no link and no "--show". The precedence test, which does combine the option with both, compares only the kind.

Two rows concern the snapshot option, because its argument makes the neighbourhood tricky. {"--install-desktop-files", "--snapshot"} has no folder after the option, so the snapshot request does not count and the desktop files mode is left. In {"--snapshot", "--install-desktop-files"} the second word is the folder, since the next argument is taken whatever it says. The same two words in the other order give different modes, and both results follow from the documented rules.

Near misses need a row too. Arguments are compared whole and case-sensitively, so "--Install-Desktop-Files", "--install-desktop-file" and "--install-desktop-files=1" are unknown options. They begin with a dash, so they are not links either, and the expected mode is normal(false). A prefix match or a case-insensitive comparison would be caught there.

The second weakness is order. The neighbouring row "self test beats show" passes "--show" before "--selftest" and never the reverse. A loop that let the last matching option win would satisfy that row and still be wrong for {"--selftest", "--show"}. I could add a mirrored row for each pair, but that would swell the table with rows that differ only in sequence.

So I write the options once, from the strongest to the weakest, and let a test build both orders of each pair. There are six entries: help, version, snapshot with the folder "out", self test, desktop files and "--show". That makes fifteen pairs and thirty command lines. For {"--selftest", "--show"} the test expects kind selfTest, and for {"--show", "--selftest"} it expects the same. The failure message prints the arguments, because there is no row name to read.

A link stands between the two options of each pair, so the options are not always neighbours. The snapshot entry holds its folder in the same list, which means that the folder always follows its option directly and the link can never be taken for it. The last entry maps to Kind::normal, because "--show" chooses no mode of its own. The inner loop begins one past the stronger entry and stops at std::end, so the test needs the iterator header. I prefer that to comparing enumerator values, which would tie the test to the declaration order of Kind.

The third gap lies between two functions. The setup-file table takes finished links, so it does not show that a path typed on the command line arrives as a link that isSetupFile accepts. The characters that matter in a URL are where this can break. For "50%.velmora" in /home/me, the link must decode back to /home/me/50%.velmora and count as a setup file. For "Team.velmora#old", the extension is "velmora#old", so the answer must be false, whereas an unescaped "#" would cut the path at "Team.velmora" and make it true.

The test for this compares the decoded local path as well as the answer of isSetupFile. The decoded path is what an import would have to open, and the boolean alone could be right for the wrong file. A name that literally contains "%20" shows this: "Team%20Setup.velmora" must come back with those three characters and not with a space. I do not spell out the encoded links here, because the path is the property that matters and it is easier to read.

The last gap concerns reopen. The existing steps end with a search link that leaves the launcher shown, but a search shows the launcher by itself. That proves less about links that do not act on the launcher. Starting hidden, reopen(false, {missing}) must raise the import's alert and leave the launcher hidden. If reopen also toggled, isShown would be true. A "notes.txt" link goes to the router, which acts only on the app's own scheme, so it must raise no alert and leave the launcher as it was.

I put this in a test of its own with a fresh ModelFixture. The existing steps each depend on the visibility left by the step before, and steps inserted there would make that chain harder to follow. The new test checks the ignored file both from hidden and from shown, because a stray toggle and a stray show look alike when only one starting state is tried. It also sends an unreadable setup file together with a search, which pins that the failed import does not hold up the next link. The final call has no links and hides the launcher, so the difference from a start with something to open stands in one place.

I leave out reopen(true, links) with a toggle link, because the header does not say whether the showing or the links come first. The comment at the top of the file must now speak of two tests that need the fixture. The existing checks keep their expectations, and no program code has to move, since the new expectations follow from the documented behaviour of these functions. What remains is to build the tests and run them against the program as it stands.

@@ -2,8 +2,8 @@
  * Pins down how a command line turns into what the program does at start. chooseMode picks one
  * mode from the arguments, snapshotArgument finds the snapshot folder, linkForArgument turns an
  * argument into a link, and isSetupFile tells setup files from other links. Those four are checked
- * with plain tables and need no model. The last test needs a ModelFixture, because openLinks and
- * reopen act on the shared launcher and raise alerts through the fixture's dialogs.
+ * with plain tables and need no model. The last two tests need a ModelFixture, because openLinks
+ * and reopen act on the shared launcher and raise alerts through the fixture's dialogs.
  */
 #include "shell/Entry.h"
 
@@ -15,14 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace velmora {
 namespace {
 
 using Kind = EntryMode::Kind;
 
 // The rows fix the precedence: help beats version, snapshot and self test; snapshot beats self
-// test; self test beats "--show". Moving a check in chooseMode changes which row fails, so read
-// the row names first.
+// test; self test beats the desktop files and "--show". Moving a check in chooseMode changes which
+// row fails, so read the row names first. The test after this one takes the precedence pair by
+// pair, in both orders, and looks at the kind alone.
 TEST(EntryTest, ModeIsChosenFromTheArguments) {
     const auto snapshot = [](const char* folder) {
         EntryMode m;
@@ -43,8 +46,10 @@
         m.links = links;
         return m;
     };
-    // For help and version, where nothing else from the command line may survive: the version row
-    // passes a link and "--show", yet the expected mode carries neither.
+    // For the kinds that carry no detail of their own. With help and version nothing else from the
+    // command line may survive: the version row passes a link and "--show", yet the expected mode
+    // carries neither. The desktop files rows pass no link and no "--show", so they settle nothing
+    // about those.
     const auto only = [](Kind kind) {
         EntryMode m;
         m.kind = kind;
@@ -76,6 +81,19 @@
         {"self test with windows", {"--selftest-ui"}, selfTest(true)},
         {"both self tests", {"--selftest", "--selftest-ui"}, selfTest(true)},
         {"self test beats show", {"--show", "--selftest"}, selfTest(false)},
+        {"desktop files", {"--install-desktop-files"}, only(Kind::installDesktopFiles)},
+        {"self test beats desktop files",
+         {"--install-desktop-files", "--selftest-ui"},
+         selfTest(true)},
+        {"snapshot last, desktop files",
+         {"--install-desktop-files", "--snapshot"},
+         only(Kind::installDesktopFiles)},
+        {"desktop files as the snapshot folder",
+         {"--snapshot", "--install-desktop-files"},
+         snapshot("--install-desktop-files")},
+        {"desktop files match whole and by case",
+         {"--Install-Desktop-Files", "--install-desktop-file", "--install-desktop-files=1"},
+         normal(false)},
         {"case matters", {"--SHOW", "--SelfTest", "--Snapshot", "x"}, normal(false, {"x"})},
         {"no prefix match", {"--show=1", "--selftests", "--snapshot-dir"}, normal(false)},
         {"links in order, options skipped",
@@ -88,6 +106,36 @@
         EXPECT_EQ(chooseMode(QStringList{"velmora"} + row.args), row.mode) << row.name;
     // The program itself is never an argument.
     EXPECT_EQ(chooseMode({"--selftest"}), normal(false));
+}
+
+// The options stand from the strongest to the weakest, and each has to win against every one below
+// it, whichever comes first on the command line. Only the kind is compared: what a mode carries
+// besides is the business of the table above.
+TEST(EntryTest, TheStrongerOptionWinsInEitherOrder) {
+    const struct Rank {
+        QStringList args; // the option, with its folder where it takes one
+        Kind kind;
+    } ranks[] = {
+        {{"--help"}, Kind::help},
+        {{"--version"}, Kind::version},
+        {{"--snapshot", "out"}, Kind::snapshot},
+        {{"--selftest"}, Kind::selfTest},
+        {{"--install-desktop-files"}, Kind::installDesktopFiles},
+        {{"--show"}, Kind::normal}, // chooses no mode of its own
+    };
+    const QStringList program{"velmora"};
+    // Stands between the two options, so that they are not always neighbours.
+    const QStringList link{"velmora://toggle"};
+    const auto expectKind = [](const QStringList& arguments, Kind kind) {
+        EXPECT_EQ(chooseMode(arguments).kind, kind)
+            << arguments.join(QLatin1Char(' ')).toStdString();
+    };
+    for (const Rank& stronger : ranks) {
+        for (const Rank* weaker = &stronger + 1; weaker != std::end(ranks); ++weaker) {
+            expectKind(program + stronger.args + link + weaker->args, stronger.kind);
+            expectKind(program + weaker->args + link + stronger.args, stronger.kind);
+        }
+    }
 }
 
 // No folder is told apart from a folder by nullopt, and a trailing "--snapshot" counts as none.
@@ -156,6 +204,34 @@
         EXPECT_EQ(isSetupFile(QString::fromUtf8(row.link)), row.setup) << row.link;
 }
 
+// A path typed on the command line goes through linkForArgument before isSetupFile sees it. The
+// link has to lead back to the same file, also when the name holds characters that mean something
+// in a URL: an unescaped "#" or "?" would cut "Team.velmora#old" down to a setup file.
+TEST(EntryTest, TypedPathsKeepTheirFileAndAreKnownAsSetupFiles) {
+    const struct Row {
+        const char* argument;
+        const char* path;
+        bool setup;
+    } rows[] = {
+        {"Team Setup.velmora", "/home/me/Team Setup.velmora", true},
+        {"../shared/a#b.velmora", "/home/shared/a#b.velmora", true},
+        {"/tmp/what?.velmora", "/tmp/what?.velmora", true},
+        {"50%.velmora", "/home/me/50%.velmora", true},
+        // The name really holds "%20"; it does not stand for a space.
+        {"Team%20Setup.velmora", "/home/me/Team%20Setup.velmora", true},
+        {"Team.velmora#old", "/home/me/Team.velmora#old", false},
+        {"Team.velmora?old", "/home/me/Team.velmora?old", false},
+        {"Team.VELMORA", "/home/me/Team.VELMORA", false},
+        {"velmora", "/home/me/velmora", false},
+    };
+    for (const Row& row : rows) {
+        const QString link =
+            linkForArgument(QString::fromUtf8(row.argument), QStringLiteral("/home/me"));
+        EXPECT_EQ(QUrl(link).toLocalFile(), QString::fromUtf8(row.path)) << row.argument;
+        EXPECT_EQ(isSetupFile(link), row.setup) << row.argument;
+    }
+}
+
 } // namespace
 } // namespace velmora
 
@@ -198,5 +274,39 @@
     EXPECT_EQ(launcher.state().query(), QStringLiteral("mail"));
 }
 
+// Something to open keeps a second start from toggling the launcher, even when it comes to no more
+// than an alert or to nothing at all. The file links are made as from a command line.
+TEST(EntryTest, ASecondStartWithSomethingToOpenDoesNotToggle) {
+    test::ModelFixture f;
+    f.makeModel();
+    LauncherController& launcher = LauncherController::shared();
+    const auto fileLink = [&f](const QString& name) {
+        return linkForArgument(f.home.file(name), QStringLiteral("/"));
+    };
+    const QString missing = fileLink(QStringLiteral("Team Setup.velmora"));
+    const QString other = fileLink(QStringLiteral("notes.txt")); // the router ignores it
+
+    reopen(false, {missing});
+    ASSERT_EQ(f.dialogs->alerts.size(), 1);
+    EXPECT_EQ(f.dialogs->alerts.first().message, QStringLiteral("That isn't a velmora setup file"));
+    EXPECT_FALSE(launcher.isShown());
+    reopen(false, {other});
+    EXPECT_EQ(f.dialogs->alerts.size(), 1);
+    EXPECT_FALSE(launcher.isShown());
+
+    // A setup file that cannot be read does not hold up the link after it.
+    reopen(false, {missing, QStringLiteral("velmora://search?q=mail")});
+    EXPECT_EQ(f.dialogs->alerts.size(), 2);
+    EXPECT_TRUE(launcher.isShown());
+    EXPECT_EQ(launcher.state().query(), QStringLiteral("mail"));
+
+    // The ignored file leaves a shown launcher alone too; only a start with nothing to open
+    // hides it.
+    reopen(false, {other});
+    EXPECT_TRUE(launcher.isShown());
+    reopen(false, {});
+    EXPECT_FALSE(launcher.isShown());
+}
+
 } // namespace
 } // namespace velmora
